The facade test on the demo data only exercises the firm window with CAB1 as the current firm, although the demo has a second firm, CAB2, and the collaborator C1 works for both. A window that always showed CAB1, whichever firm is current, would still pass. We want the same comparison with CAB2 current: the file grid must match C1's payroll rights in that firm as the directory base gives them, and the status bar must name CAB2. The existing CAB1 checks must all stay, and an empty demo must not pass unnoticed.

The existing test builds the firm window, reads the code and name of every row of the file grid, and compares them with a direct SQL selection from the directory base. That selection has `d.SOC_CODE = 'CAB1'` written into it, as well as the collaborator `C1` and product 4. The comparison itself is sound, because the expected rows do not come from the code under test. Its weakness is that it is made for one firm only.

This matters because the firm is a setting on the facade, which the program supplies through `SetCodeCabinetEnCours`. If the window or the facade fell back to a fixed firm, and that firm happened to be CAB1, the grid would still equal the CAB1 selection. With CAB2 current, the same defect gives CAB1's rows against an expected list of CAB2's rows, and the comparison fails. The second firm therefore shows that the setting is followed, which CAB1 alone cannot.

The demo data already supports this. The generator shares the client files out between CAB1 and CAB2 and describes C1 as working for both firms, so I need no new account and no extra data. The rights themselves are drawn from a seed, so I do not write any file codes into the new test. It asks the directory base what C1 may see, as the existing test does.

Copying the query and the grid loop into a second test would leave two versions of the same comparison that could drift apart. I prefer to move them into the fixture. `DossiersAttendus` takes the firm code and returns the selection, with the tab between code and name replaced by a bar. `DossiersAffiches` takes the window and returns its rows in the same form, sorted. The first test then calls both and keeps its variables `lignes` and `attendues`, so the checks after them stay as they are. A parameterised test would also cover both firms, but the existing test goes on to open a file's view and the about box, which gains nothing from being repeated per firm.

The form of the rows has to stay exactly the same on both sides. A row that the client returns as `DOS002`, a tab and then a name becomes `DOS002|` followed by that name, and the grid loop joins its two cells with the same bar. For CAB1 the helper builds the same SQL text as before, since the firm code only takes the place of the literal. Passing the base and the firm to one `arg` call also means that the base name is not scanned again for placeholders.

The order of the rows needs the same care as today. The grid has its own sort, which is not what this test is about, so the displayed rows are still sorted before they are compared. The query still ends with `ORDER BY d.code`, and each joined row starts with the code. The comment that explains this moves with the sort, so that nobody later takes the sort for a leftover.

Empty lists are the main way in which the new test could prove nothing. If C1 had no right in CAB2, an empty grid would equal an empty selection, so the test first asserts that the CAB2 selection has rows. It also asserts that the CAB1 selection has rows. Without any CAB1 rights, a window that ignored the firm and listed every authorised file would show only CAB2's files and would look correct.

The status bar is the other place where the current firm appears. After `AfficherInfosConnexion`, the new test expects the text to start with `C1 - ` and to end with `   Cabinet : CAB2`. A panel text ending in `Cabinet : CAB1` fails the second of these expectations, and the text is printed on failure so that the cause can be read at once. The login part shows that the collaborator stays the same while the firm differs.

I do not open a file's view under CAB2. The demo makes payroll bases for its first two files only, and whether C1 has a right on the one that falls in CAB2 depends on the seed, so such a check would rest on something the test does not control. The new test also keeps the sequence that the fixture's comment insists on: generate, connect, choose the firm, check the bases, then build the window. That comment speaks of a single test, so it has to say which steps belong to which of the two.

@@ -1,6 +1,6 @@
 // The firm window on the demo firm through the console's facade over the
 // stand-in component: the files the directory authorises, with their names,
-// and the logged-in collaborator in the status bar.
+// and the logged-in collaborator in the status bar, for either demo firm.
 #include "console/fenetres/FormAProposZovivivazud.h"
 #include "console/fenetres/FormZovivivazudCabinet.h"
 #include "console/fenetres/ModeleGrilleCabinet.h"
@@ -19,8 +19,8 @@
 
 // Checks what the firm window shows on generated demo data against a direct SQL selection from the
 // directory base. The order matters: the demo is generated, the facade connected, the firm chosen
-// and the base checked before the window is built. The test then compares the file grid, reads the
-// status panel, opens one file's view and finally reads the about box.
+// and the base checked before the window is built. Each test then compares the file grid and reads
+// the status panel; the one on CAB1 also opens one file's view and finally reads the about box.
 class MariaDbFenetreFacade : public qeltest::DemoConsoleMariaDb
 {
 protected:
@@ -28,6 +28,29 @@
     {
         qeltest::AttendreFinVerification();
         DemoConsoleMariaDb::TearDown();
+    }
+
+    // C1's payroll files in the firm as the directory base gives them, "code|name" by code.
+    QStringList DossiersAttendus(const QString& Cabinet)
+    {
+        QStringList attendus =
+            Sql(u"SELECT d.code, d.nom FROM `%1`.DOSSIER d JOIN `%1`.DROIT_DOSSIER r ON r.adrid = d.adrid WHERE "
+                "r.COL_CODE = 'C1' AND r.PRODUIT = 4 AND d.SOC_CODE = '%2' ORDER BY d.code"_s.arg(BaseAnnuaire, Cabinet));
+        for (QString& l : attendus)
+            l.replace(u'\t', u'|');
+        return attendus;
+    }
+
+    // The grid's rows in the same form. The grid's own order is not under test. Both sides start
+    // with the file code, so sorting the joined text gives the order of the query's ORDER BY.
+    static QStringList DossiersAffiches(const TFormZovivivazudCabinet& f)
+    {
+        QStringList lignes;
+        for (int l = 0; l < f.ModeleDossiers()->rowCount(); ++l)
+            lignes << f.ModeleDossiers()->index(l, TFormZovivivazudCabinet::ColCODE_DOS).data().toString() + u'|'
+                    + f.ModeleDossiers()->index(l, TFormZovivivazudCabinet::ColDOSSIER).data().toString();
+        lignes.sort();
+        return lignes;
     }
 };
 
@@ -39,18 +62,8 @@
     ASSERT_EQ(ObtenirServeurQELPaie().ControlerBaseApresConnexion(), TServeurQELPaie::ecSucces);
     TFormZovivivazudCabinet f;
     f.ComboDossier()->setCurrentIndex(1);
-    QStringList lignes;
-    for (int l = 0; l < f.ModeleDossiers()->rowCount(); ++l)
-        lignes << f.ModeleDossiers()->index(l, TFormZovivivazudCabinet::ColCODE_DOS).data().toString() + u'|'
-                + f.ModeleDossiers()->index(l, TFormZovivivazudCabinet::ColDOSSIER).data().toString();
-    // The grid's own order is not under test. Both sides start with the file code, so sorting the
-    // joined text gives the order of the query's ORDER BY.
-    lignes.sort();
-    QStringList attendues =
-        Sql(u"SELECT d.code, d.nom FROM `%1`.DOSSIER d JOIN `%1`.DROIT_DOSSIER r ON r.adrid = d.adrid WHERE "
-            "r.COL_CODE = 'C1' AND r.PRODUIT = 4 AND d.SOC_CODE = 'CAB1' ORDER BY d.code"_s.arg(BaseAnnuaire));
-    for (QString& l : attendues)
-        l.replace(u'\t', u'|');
+    const QStringList lignes = DossiersAffiches(f);
+    const QStringList attendues = DossiersAttendus(u"CAB1"_s);
     // Two empty lists would compare equal, so a demo without any right for C1 must fail here.
     ASSERT_FALSE(attendues.isEmpty());
     EXPECT_EQ(lignes, attendues);
@@ -72,4 +85,24 @@
     EXPECT_TRUE(apropos.RichEditRensClient()->toPlainText().contains(u"Tovela version 5.2.1"_s));
 }
 
+TEST_F(MariaDbFenetreFacade, TheOtherFirmShowsItsOwnAuthorisedFiles)
+{
+    Generer(true, 4);
+    ASSERT_TRUE(Facade().Connecter(u"C1"_s, MdpCollab, AdresseServeur, BaseAnnuaire));
+    Facade().SetCodeCabinetEnCours(u"CAB2"_s);
+    ASSERT_EQ(ObtenirServeurQELPaie().ControlerBaseApresConnexion(), TServeurQELPaie::ecSucces);
+    // C1 needs rights in both firms: without any in CAB1, a window ignoring the firm would pass.
+    ASSERT_FALSE(DossiersAttendus(u"CAB1"_s).isEmpty());
+    const QStringList attendues = DossiersAttendus(u"CAB2"_s);
+    ASSERT_FALSE(attendues.isEmpty());
+    TFormZovivivazudCabinet f;
+    f.ComboDossier()->setCurrentIndex(1);
+    EXPECT_EQ(DossiersAffiches(f), attendues);
+
+    f.AfficherInfosConnexion();
+    const QString infos = f.PanneauInfosConnexion()->text();
+    EXPECT_TRUE(infos.startsWith(u"C1 - "_s)) << infos.toStdString();
+    EXPECT_TRUE(infos.endsWith(u"   Cabinet : CAB2"_s)) << infos.toStdString();
+}
+
 } // namespace
